When a copy search test in this file fails, the output does little to locate the fault. A mismatch between the encoder and the reference prints either whole streams in hex or only the start of two vectors. Guarded pages that cannot be set up give no input name and no system error. A stray read kills the process without naming the input being encoded. Each of these failures should say which input it concerns and what went wrong: where the streams part, what the system reported, or what was being encoded. What the tests check must not change.

These tests hold the encoder's stream against the reference's, token for token, and there are three ways they can go wrong: the streams differ, the guarded memory cannot be set up, or the encoder touches a page it must not touch. I look at what each of these tells the person reading the output, and all three fall short.

The guarded-page check compares `hex(encode(...))` with `expected`, which is itself a hex string, through `ASSERT_EQ`. For unequal strings googletest prints both operands in full. The message does carry the name, the type and the page side, but the two long strings above it have to be searched by hand for the first byte that differs.

The last test has the opposite problem. It compares two byte vectors directly, and googletest's container printer stops after the first few dozen elements. Two streams that agree for their first hundred bytes therefore print as the same elements followed by dots, so the message says that they differ without showing any difference. The inputs there are generated with a size of `12 * 1024`, so a late first difference is quite possible.

What both places need is the offset of the first difference and a short excerpt of each stream from that offset. I put this in one function, `same_stream`, which returns a `::testing::AssertionResult`, so both tests report a mismatch the same way and the caller can still append the input's name. It compares the byte vectors themselves. That is as strict as comparing their hex text, because equal bytes give equal text and the check was always meant to be about bytes.

Take a reference stream of 02 61 62 and an encoder stream of 02 61 63. At present the vector comparison prints all the elements of both, which is readable only because there are three of them. With `same_stream` the message says that the streams part at byte 2, then gives 63 for the encoder and 62 for the reference, each with a total of 3 bytes. For streams that first differ at byte 500, the present vector message never reaches the difference, whereas the new one starts there and shows up to 16 bytes of each.

One edge case is a stream that is a proper prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter size and the excerpt for that stream is empty. An empty excerpt would read like a formatting slip, so it is printed as "nothing more". If the encoder writes 3 bytes and the reference writes those 3 and 2 more, the message gives byte 3, "nothing more" for the encoder, and the two remaining bytes for the reference.

The second failure is in `GuardedPages`. When `mmap` fails the constructor simply returns, and when `mprotect` fails it unmaps and clears `base_`. Either way `ok()` is false and `ASSERT_TRUE(pages.ok())` reports only that. Nobody can tell whether the address space is limited or the protection change was refused, or how large the input was. I store the name of the failing call and the text for `errno` in a string that `error()` returns, and the assertion adds the input's name and size. In the `mprotect` branch the text must be taken before `munmap` runs, since that call may set `errno` itself.

The third failure matters most, because these pages exist to provoke it. A read outside the input hits a page with no access and raises SIGSEGV, and then no assertion runs, so the name streamed into `ASSERT_EQ` is never printed. One test goes through many inputs, each once per type and at two placements, so knowing only which test died leaves a long search. A small scoped class, `FaultNote`, holds the description of the current encoding and installs a SIGSEGV handler that writes it to standard error.

I consider two simpler routes for this. Printing every case with `SCOPED_TRACE` does not help, because traces are attached to assertion failures and a killed process has none. Running each encoding in a child process would survive the fault, but it means a fork per input, type and placement, and it moves the crash away from a debugger attached to the test. A handler costs two `sigaction` calls per encoding and leaves the fault where it happens.

The handler must not hide the fault or spoil a better report. It writes the note, puts back the action that was installed before, and returns. The faulting read then executes again and goes to that earlier action, which ends the process as it does today. In a build with AddressSanitizer the earlier action is probably the sanitizer's own handler, so its stack report should still follow the note; that is worth checking once in such a build. Inside the handler I only call `write` and `sigaction`, both of which POSIX allows there, and the text is built beforehand in the constructor.

The scope of the note matters as well. If it were set in the loop and left in place, a fault in a later `reference_encode` would be blamed on the previous case. I therefore wrap only the encoder call, in `encode_noting_fault`, so that the handler is installed just before `encode` and removed as soon as it returns. A static string and a static saved action are enough, because these calls run one after another on one thread.

The set of inputs, the types and both placements stay as they are, and every comparison still has to hold exactly, so an encoder that passes today also passes afterwards. The wording that names the case, such as " type 1 at a page's start", is built once and used both for the assertion and for the fault note, which keeps the two from drifting apart. I add no test of the messages themselves, since that would need an encoder that is wrong on purpose. A deliberate one-byte change to a stream, tried locally, is enough to see that the output reads well.

@@ -2,10 +2,14 @@
 // wrong, token for token against the exhaustive reference encoder: plain
 // literals taken in a loop of their own, chain candidates measured by wide
 // compares, and every read kept inside the input.
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +32,57 @@
     Bytes out(stream_bound(input.size()));
     out.resize(encode_stream(type, input, out, *workspace));
     return out;
+}
+
+// Whether the encoder's stream is the reference's. A failure gives the first
+// byte where they part and up to 16 bytes of each from there, since whole
+// streams are too long to compare by eye.
+::testing::AssertionResult same_stream(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto part = [at](const Bytes& stream) {
+        const auto from = stream.begin() + at;
+        const Bytes shown(from, from + std::min<std::ptrdiff_t>(stream.end() - from, 16));
+        return (shown.empty() ? "nothing more" : hex(shown)) + " (" + std::to_string(stream.size()) +
+               " bytes in all)";
+    };
+    return ::testing::AssertionFailure() << "streams part at byte " << at << "\n  encoder:   " << part(actual)
+                                         << "\n  reference: " << part(expected);
+}
+
+// While it lives, a fault writes what was being encoded to standard error: a
+// stray read kills the process, and no assertion is left to name the input.
+class FaultNote {
+public:
+    explicit FaultNote(const std::string& where) {
+        note_ = "fault while encoding " + where + "\n";
+        struct sigaction action = {};
+        action.sa_handler = on_fault;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGSEGV, &action, &previous_);
+    }
+    ~FaultNote() { sigaction(SIGSEGV, &previous_, nullptr); }
+    FaultNote(const FaultNote&) = delete;
+    FaultNote& operator=(const FaultNote&) = delete;
+
+private:
+    // Returns to the faulting read, which then faults again under the action
+    // found in place before: the sanitizer's report or the default one.
+    static void on_fault(int) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, note_.data(), note_.size());
+        sigaction(SIGSEGV, &previous_, nullptr);
+    }
+
+    static inline std::string note_;
+    static inline struct sigaction previous_ = {};
+};
+
+Bytes encode_noting_fault(CompressionType type, std::span<const std::uint8_t> input, const std::string& where) {
+    const FaultNote note(where);
+    return encode(type, input);
 }
 
 // Bytes none of whose strings of three repeats, and none of them zero: a
@@ -134,10 +189,12 @@
         inner_ = (size + page_ - 1) / page_ * page_;
         void* p = mmap(nullptr, inner_ + 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) {
+            error_ = std::string("mmap: ") + std::strerror(errno);
             return;
         }
         base_ = static_cast<std::uint8_t*>(p);
         if (inner_ != 0 && mprotect(base_ + page_, inner_, PROT_READ | PROT_WRITE) != 0) {
+            error_ = std::string("mprotect: ") + std::strerror(errno);  // before munmap can change errno
             munmap(base_, inner_ + 2 * page_);
             base_ = nullptr;
         }
@@ -151,6 +208,8 @@
     GuardedPages& operator=(const GuardedPages&) = delete;
 
     bool ok() const { return base_ != nullptr; }
+    // The call that failed and the system's reason, when not ok().
+    const std::string& error() const { return error_; }
     // `data` copied to the first accessible byte, or to end at the last.
     std::span<const std::uint8_t> at_start(const Bytes& data) {
         std::copy(data.begin(), data.end(), base_ + page_);
@@ -166,6 +225,7 @@
     std::size_t page_ = 0;
     std::size_t inner_ = 0;
     std::uint8_t* base_ = nullptr;
+    std::string error_;
 };
 
 // Each input starts just after an inaccessible page and, copied again, ends
@@ -175,13 +235,14 @@
                                    std::initializer_list<CompressionType> of_types) {
     for (const auto& [name, input] : inputs) {
         GuardedPages pages(input.size());
-        ASSERT_TRUE(pages.ok());
+        ASSERT_TRUE(pages.ok()) << name << ", " << input.size() << " bytes: " << pages.error();
         for (CompressionType type : of_types) {
-            const std::string expected = hex(reference_encode(type, input));
-            ASSERT_EQ(hex(encode(type, pages.at_start(input))), expected)
-                << name << " type " << int(type) << " at a page's start";
-            ASSERT_EQ(hex(encode(type, pages.at_end(input))), expected)
-                << name << " type " << int(type) << " at a page's end";
+            const Bytes expected = reference_encode(type, input);
+            const std::string where = name + " type " + std::to_string(int(type)) + " at a page's ";
+            const std::string start = where + "start";
+            ASSERT_TRUE(same_stream(encode_noting_fault(type, pages.at_start(input), start), expected)) << start;
+            const std::string end = where + "end";
+            ASSERT_TRUE(same_stream(encode_noting_fault(type, pages.at_end(input), end), expected)) << end;
         }
     }
 }
@@ -212,7 +273,8 @@
     }
     for (const auto& [name, input] : inputs) {
         for (CompressionType type : types) {
-            ASSERT_EQ(encode(type, input), reference_encode(type, input)) << name << " type " << int(type);
+            ASSERT_TRUE(same_stream(encode(type, input), reference_encode(type, input)))
+                << name << " type " << int(type);
         }
     }
 }
